Once an exercise sound is prepared, the window does not say what it holds. Releasing the mouse over a selection builds only that part, characters without a Morse code fall silent, and a repeated file error brings the player back with no message. Pointing at the time display should describe the prepared sound: whole text or selection, signals, speed, tone, length and uncoded characters, or why preparation failed. It should also say when the rhythm, tone, keying edge, noise or signals shown have changed since. Assistive technology should get the same description from the transport bar.

The build takes its material from several controls at once: the exercise text, its selection, the signals and the settings shown. When it finishes, it reopens the player and leaves no account of what went into the file. A learner who drags over one word gets a sound of that word only, and afterwards nothing in the window distinguishes it from the sound of the whole text.

The failure path is worse. A file error is passed to `dialogs.message` only when it differs from `m_lastFileError`, so a second identical failure is silent. The code nevertheless goes on to `playerDevice->open()`. Since the sound file is left as it was when a write fails, the player can then hold the sound of an earlier text. Saying the message once is a deliberate choice that I keep, but the state behind it needs somewhere to be read.

The third gap is in the text itself. A character that no row of the code table holds produces no tone, only the gaps around it. The build is refused only when none of the characters has a code, so a text with a few unknown signs is accepted without a word about them.

I put the description in the tooltip of `TRB`, the label that already shows the position and length, and in the accessible description of `PLAYER`. The alternatives in this code are a dialog or the announcer. A dialog after each preparation would interrupt every mouse release over the text, and speech would compete with the Morse that is about to start. A tooltip waits until it is wanted, and the visible text of `TRB` stays the same.

The note is composed once, at the end of the build, from the very `SoundRequest` that was given to the builder. Reading the controls again later would describe what is shown rather than what was built. Its first line compares the selection length with the trimmed text, so a selection that covers everything counts as the whole text. This matters for the settings test, which selects the reference word completely.

Take the text `PARIS PARIS` with the first word selected, the signals ticked as `VVV` and `+`, 12 words per minute and 700 Hz. At present, the build produces the framed word and the window says nothing about it. With the change, the note begins with `Sélection seule : 1 mot, 5 caractères`, then gives both signals and `12 mots par minute, note de 700 Hz`. If nothing is selected, the first line becomes `Texte entier : 2 mots, 10 caractères`.

As a second example, take `AB#CD#` with a table that has the four letters but no `#`. The build is accepted both before and after the change. The note now adds `Sans code, donc muets : #`, with the sign named once although it occurs twice. I skip blanks and line breaks, because every multi-line text would otherwise be reported. I name at most twelve signs and count the rest, and I walk the source by code point so that a character outside the basic plane is not split into halves.

A prepared sound can also fall behind the settings. Editing the speed runs `calcConfig`, which recalculates the timing but does not rebuild the file. I therefore keep, next to the note, the values that went into the sound: the timing with its gap multiplier and extra word space, the frequency, the keying edge, the noise ratio and the signals. Each refresh compares them with what the controls would give now and names the groups that differ. Going from 700 to 600 Hz adds `Changé depuis la préparation : note`, and going back to 700 makes that line disappear, because it is derived by comparison and not latched by a flag.

Volume is left out of that comparison on purpose. `playStart` sets the device volumes from the settings shown at that moment, so a changed volume is heard without a new preparation, and asking for one would mislead. The band conditions are not compared either. The note only names differences it has found and never claims that everything still matches.

A refused timing needs no special case. `TimingOwner` keeps the timing in force when it refuses a configuration, and I compare against that timing rather than the typed texts. The rhythm is then not reported as changed, which is right, since a new build would use the same durations. After a failed build I store no values, so the note gives the error and the warning about an earlier sound without a misleading comparison.

The start and end signals and some other inputs do not all have a change signal on the panel that I can rely on. For that reason, the tooltip is brought up to date at the moment it is requested, by handling `QEvent::ToolTip` in the existing event filter and letting the event continue to the label. The accessible description has no such moment, so I also refresh after a timing calculation, after an edit of the gap multiplier or of a sound option, after the signals box is toggled and when play starts. The box matters during an exam, when the lock stops the rebuild but the choice is still stored.

Order matters inside the build. Writing the trimmed text back makes the box emit `changed`, and `EXO_Change` is where I drop the old note, because it no longer describes the text. The new note must therefore be stored after that, and I store it after the player has been opened, so that the length it gives is the one the device reports. A device that reports 0 gets no duration line.

The note and the values are kept as dynamic properties of `TRB`. They belong to what that label displays, and nothing else needs them, so I prefer this to widening the class for two display strings. The Morse signs include `<`, which a tooltip could take for markup, so I escape the tooltip text, while the accessible description stays plain. The helpers are local to this source file, and neither a signature nor a dialog message changes.

A test should pin down the first line for a partial selection, a complete selection and no selection, and a repeated file error that yields one message while the tooltip still gives the reason. It should also change the frequency and restore it, edit the start signal and then send a tooltip event, and check that editing the text empties both descriptions. One case with `<` in the end signal would guard the escaping.

@@ -4,7 +4,8 @@
  * from the settings shown and the trimmed exercise text, through the timing, to a sound file that
  * the player then opens. The prepare button and the player bar replace one another: an edit brings
  * back the button, a preparation brings back the bar. A flag remembers that the learner started
- * the exercise itself, so that its end can be announced.
+ * the exercise itself, so that its end can be announced. Each build leaves a note of what the sound
+ * holds, or of why it failed, on the time label and in the player bar's accessible description.
  */
 #include "ui/engine/playback.h"
 #include "ui/engine/mixvolumes.h"
@@ -39,7 +40,194 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// What the time label remembers of the last build, as dynamic properties: the note that describes
+// it, and the values its sound was made with (none after a failure).
+constexpr const char* kSoundNote = "soundNote";
+constexpr const char* kSoundValues = "soundValues";
+
+// The names of the values, in the order of soundValues.
+constexpr const char* kValueNames[] = {"rythme", "note", "flancs", "bruit",
+                                       "signaux de début et de fin"};
+
+// How many characters without a code are named; the others are only counted.
+constexpr qsizetype kNamedCharacters = 12;
+
+// A count and its noun, in the plural from two on.
+QString counted(qsizetype n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// A signal as it frames the text: nothing when the signals are left out.
+QString framing(const SoundRequest& r, const QString& sign)
+{
+    return r.debfin ? trimBlanks(sign) : QString();
+}
+
+// Which part of the text sounds and how long it is. A selection of everything is the whole text;
+// blanks and line breaks are not counted as characters.
+QString partSentence(const SourceText& st)
+{
+    const bool partial = st.selLength > 0 && st.selLength < st.trimmed.size();
+    const QString part = partial ? st.trimmed.mid(st.selStart, st.selLength) : st.trimmed;
+    const QStringList words = part.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    qsizetype characters = 0;
+    for (const QString& word : words)
+        characters += word.size();
+    return (partial ? QStringLiteral("Sélection seule : ") : QStringLiteral("Texte entier : "))
+           + counted(words.size(), QStringLiteral("mot")) + QStringLiteral(", ")
+           + counted(characters, QStringLiteral("caractère"));
+}
+
+// The signals sent before and after the text.
+QStringList signalSentences(const SoundRequest& r)
+{
+    const QString start = framing(r, r.deb);
+    const QString end = framing(r, r.fin);
+    if (start.isEmpty() && end.isEmpty())
+        return {QStringLiteral("Sans signal de début ni de fin")};
+    QStringList sentences;
+    if (!start.isEmpty())
+        sentences << QStringLiteral("Signal de début : ") + start;
+    if (!end.isEmpty())
+        sentences << QStringLiteral("Signal de fin : ") + end;
+    return sentences;
+}
+
+// The speed, the lengthened gaps, the tone and the noise of the sound.
+QString toneSentence(const SoundRequest& r, double speedWpm)
+{
+    QStringList parts;
+    if (speedWpm > 0)
+        parts << QString::number(speedWpm) + QStringLiteral(" mots par minute");
+    if (r.sup != 1)
+        parts << QStringLiteral("espaces multipliés par ") + QString::number(r.sup);
+    parts << QStringLiteral("note de ") + QString::number(r.frequency) + QStringLiteral(" Hz");
+    if (r.snrDb)
+        parts << QStringLiteral("rapport signal sur bruit de ") + QString::number(*r.snrDb)
+                     + QStringLiteral(" dB");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The characters that no row of the table holds, which leave only a gap in the sound; empty when
+// there is none. Each is named once, in the order met. Line breaks have no code either, but they
+// are part of any text of several lines and are passed over.
+QString muteSentence(const QString& source, const CodeTable& table)
+{
+    QStringList mute;
+    const auto characters = source.toUcs4();
+    for (const char32_t c : characters) {
+        const QString sign = QString::fromUcs4(&c, 1);
+        if (QChar::isSpace(c) || mute.contains(sign))
+            continue;
+        // The table is looked up by QChar, so it cannot hold a character that takes two.
+        if (sign.size() > 1 || table.lookup(sign.at(0)).isEmpty())
+            mute << sign;
+    }
+    if (mute.isEmpty())
+        return {};
+    QString sentence = QStringLiteral("Sans code, donc muets : ")
+                       + mute.mid(0, kNamedCharacters).join(QLatin1Char(' '));
+    if (mute.size() > kNamedCharacters)
+        sentence += QStringLiteral(" et ")
+                    + counted(mute.size() - kNamedCharacters, QStringLiteral("autre"));
+    return sentence;
+}
+
+// The note of a sound that was built and opened.
+QString madeNote(const MainPF& window, const SourceText& st, const SoundRequest& r,
+                 const CodeTable& table)
+{
+    QStringList sentences{partSentence(st)};
+    sentences << signalSentences(r);
+    sentences << toneSentence(r, window.timing->speedWpm());
+    // A length of 0 is a device that could not open the file.
+    if (window.playerDevice->length() > 0)
+        sentences << QStringLiteral("Durée : ") + timeText(window.playerDevice->length());
+    const QString mute = muteSentence(st.source, table);
+    if (!mute.isEmpty())
+        sentences << mute;
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The note of a build that failed: the player may then have opened the file of an earlier one.
+QString failedNote(const QString& error)
+{
+    return QStringLiteral("La dernière préparation a échoué : ") + error
+           + QStringLiteral("\nLe lecteur peut garder un son préparé avant.");
+}
+
+// The values that only a new build takes up, one text for each of kValueNames. The volume is not
+// among them: the devices take it at each play.
+QStringList soundValues(const SoundRequest& r)
+{
+    const auto joined = [](std::initializer_list<double> numbers) {
+        QStringList texts;
+        for (const double n : numbers)
+            texts << QString::number(n, 'g', 10);
+        return texts.join(QLatin1Char(' '));
+    };
+    const MorseTiming& t = r.timing;
+    QStringList values;
+    values << joined({t.dot, t.dash, t.signGap, t.letterGap, t.wordGap, r.sup, r.extraWordMs});
+    values << joined({r.frequency});
+    values << joined({r.edgeMs});
+    values << (r.snrDb ? joined({*r.snrDb}) : QString());
+    values << framing(r, r.deb) + QLatin1Char('\n') + framing(r, r.fin);
+    return values;
+}
+
+// Shows the note, and under it what the controls now give differently from the sound built.
+// Without a note there is nothing to show.
+void refreshSoundNote(MainPF& window)
+{
+    QString note = window.TRB->property(kSoundNote).toString();
+    if (note.isEmpty())
+        return;
+    const QStringList made = window.TRB->property(kSoundValues).toStringList();
+    if (!made.isEmpty()) {
+        const QStringList now =
+            soundValues(soundRequest(window.shownSettings(), window.timing->timing(), QString()));
+        QStringList changed;
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            if (made.at(i) != now.at(i))
+                changed << QString::fromUtf8(kValueNames[i]);
+        }
+        if (!changed.isEmpty())
+            note += QStringLiteral("\nChangé depuis la préparation : ") + changed.join(QStringLiteral(", "));
+    }
+    // Escaped, since "<" is a Morse sign here and a tooltip would take it for markup.
+    window.TRB->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + note.toHtmlEscaped()
+                           + QStringLiteral("</p>"));
+    window.PLAYER->setAccessibleDescription(note);
+}
+
+void rememberSound(MainPF& window, const QString& note, const QStringList& values)
+{
+    window.TRB->setProperty(kSoundNote, note);
+    window.TRB->setProperty(kSoundValues, values);
+    refreshSoundNote(window);
+}
+
+void forgetSound(MainPF& window)
+{
+    if (window.TRB->property(kSoundNote).toString().isEmpty())
+        return;
+    window.TRB->setProperty(kSoundNote, QVariant());
+    window.TRB->setProperty(kSoundValues, QVariant());
+    window.TRB->setToolTip(QString());
+    window.PLAYER->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // The window must already hold its devices, timer and controls, since they are dereferenced and
 // connected here. Being a child of the window, this object is deleted with it.
@@ -63,6 +251,7 @@
     connect(ui::InterferenceBox::addTo(m_window), &ui::InterferenceBox::toggled, this,
             [this](int which, bool on) { interferenceToggled(which, on); });
     m_window.currentWord->installEventFilter(this);
+    m_window.TRB->installEventFilter(this);
 
     // The flag is set after playStart, which clears it for the sounds that are not the learner's
     // exercise; in the other order the end would never be announced.
@@ -77,6 +266,9 @@
 
     ui::SettingsForm* panel = m_window.settingsPanel;
     connect(panel, &ui::SettingsForm::timingEdited, this, [this] { calcConfig(); });
+    // These enter the sound without a new timing calculation.
+    connect(panel, &ui::SettingsForm::reflectionEdited, this, [this] { refreshSoundNote(m_window); });
+    connect(panel, &ui::SettingsForm::optionAccepted, this, [this] { refreshSoundNote(m_window); });
     connect(panel, &ui::SettingsForm::portClamping, this, [this] { m_rules.keyOff(); });
     connect(panel, &ui::SettingsForm::portEdited, this, [this](const QString& port) { m_rules.choosePort(port); });
     // Keying enabled again: a port that failed is worth a new report.
@@ -94,8 +286,11 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_window.currentWord) {
         playCurrentWord();
     }
-    // The double click is not consumed: the base class returns false, so the control still
-    // receives the event.
+    // The note is compared with the controls just before the label shows it, so that it also
+    // follows the inputs that announce no change.
+    if (event->type() == QEvent::ToolTip && watched == m_window.TRB)
+        refreshSoundNote(m_window);
+    // Neither event is consumed: the base class returns false, so the control still receives it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,7 +321,8 @@
     static const CodeTable noCodes;
     // Without a code table in the window, an empty one stands in, because the builder takes a
     // reference.
-    const SoundResult res = ::buildSound(r, m_window.codeTable ? *m_window.codeTable : noCodes);
+    const CodeTable& table = m_window.codeTable ? *m_window.codeTable : noCodes;
+    const SoundResult res = ::buildSound(r, table);
     // A file that cannot be written (a read-only install) fails every build
     // alike: said once, until a build succeeds or the failure changes.
     if (res.ok) {
@@ -144,6 +340,14 @@
     if (m_window.playerDevice->fileName().isEmpty())
         m_window.playerDevice->setFileName(m_window.paths.SoundFile);
     m_window.playerDevice->open();
+
+    // Last, because the length is known once the player is open, and because writing the trimmed
+    // text back made EXO_Change forget the previous note. A failure is noted each time, even when
+    // its message is not repeated.
+    if (res.ok)
+        rememberSound(m_window, madeNote(m_window, st, r, table), soundValues(r));
+    else
+        rememberSound(m_window, failedNote(res.error), {});
 }
 
 void Playback::prepareSound()
@@ -166,6 +370,7 @@
     // Marks the sound as the learner's exercise, which soundEnded requires before it announces an
     // end.
     m_exerciseSounding = true;
+    refreshSoundNote(m_window);
 }
 
 void Playback::pause_Click()
@@ -185,6 +390,7 @@
 void Playback::EXO_Change()
 {
     m_rules.textChanged();
+    forgetSound(m_window);
     m_window.prepareButton->show();
     m_window.PLAYER->hide();
 }
@@ -248,6 +454,8 @@
     // rebuilt. The choice is stored even when the exam lock stops the preparation.
     prepareSound();
     storeCheck("debfin", m_window.debfin->isChecked());
+    // Under the exam lock the sound was not rebuilt: the note then says that the signals differ.
+    refreshSoundNote(m_window);
 }
 
 void Playback::interferenceToggled(int which, bool on)
@@ -267,6 +475,7 @@
     // moment, so a change made since the last play is taken up.
     applyMixVolumes(m_window);
     m_rules.playStart();
+    refreshSoundNote(m_window);
 }
 
 void Playback::showTime()
@@ -374,6 +583,8 @@
     m_window.settingsPanel->showCalculation(r);
     // A refused configuration keeps the timing in force and says why.
     m_window.settingsPanel->setMessage(r.timing ? r.MS : r.error);
+    // The sound already built keeps its old timing and tone until the next preparation.
+    refreshSoundNote(m_window);
 }
 
 // --- keying ------------------------------------------------------------------
